The package tests say too little about what a built store contains. The largest sendable file is judged by its package count, so wrong bytes, numbers or check bytes in the middle would pass. The test that a store stays put while the sender uses it looks only at the returned value. Please have the tests compare the store with the file's content, head included, for sizes around package borders, the largest file, prepared files, files built after a refusal, a store in use by the sender, and both channels. Existing checks must stay.

The fixture's Build writes a file, computes its tag and calls BuildPackages for channel 0. Most tests then judge the result from a few facts. In LargestFileAndOneByteMore the only statement about the accepted file is that packageCount is 2847. The bytes of those packages are never read there, although they are what goes out to the nodes.

Take that file of 1457664 bytes as an example. Suppose the builder wrote only the low byte of the package number, so that package 300 carried 44. Under the present lines the count is still 2847 and the test passes. With a walk over the store, the check at package 256 already compares 0 with 256 and fails, naming the package.

StoreIsNotRebuiltWhileTheSenderUsesIt has a similar gap. It builds 700 bytes, sets cmdType to CMD_SEND_PACKAGES, and expects BuildPackages to return false for the same path and tag. A builder that overwrote the packages first and returned false afterwards would pass. Even a look at the bytes would not help, because the same file gives the same packages.

The common need is one check that compares a store with the content it should hold. I put it into the fixture as ExpectStoreHolds, which takes the file's path, its tag, its bytes and the channel. It works out the package count from the length, checks the head's number, name, length, tag and check byte, and then goes through each data package. For each one it builds the expected 512 bytes from zeros plus the file's part, so the padding is covered by the same comparison as the data.

The alternative is to add a few more probes to each test, such as the last package here and the middle one there. That repeats offsets in many places and still leaves packages unread. Comparing against a second BuildPackages call would be worse, since a fault in the builder would appear on both sides. Rebuilding the expectation from the file's bytes keeps the two sides separate, apart from Crc8 and NodeNameField, which are functions with a job of their own.

I leave storedPath and storeValid out of the shared check. They record that a build succeeded, while the check is about bytes, and I also want to use it after a refused build. Where a test has just built successfully and the path matters, it states that separately. Inside the package loop I use ASSERT_EQ, because one systematic fault in the largest file would otherwise print thousands of failures.

Several tests need a file with its tag but without a build into channel 0, so that step becomes WriteTagged, and Build uses it. Build still returns false when writing, tagging or building fails. One small difference is that the caller's bytes are filled in before the write instead of after it. Nothing depends on that, since the callers that take the bytes assert on the result first.

The sizes worth pinning are those around a border. I choose 131073, 131072, 1025, 1024, 513, 511 and 1, with the expected counts 257, 256, 3, 2, 2, 1 and 1 written out by hand. Hand-written counts matter because the shared check computes its count with a formula, and a mistake in that formula should not go unnoticed. The two largest sizes reach the package numbers that need the second byte. The sizes fall, so each file is built over a longer one and stale bytes have a chance to show.

ShortLastPackageIsZeroPadded already builds a 4000-byte file of 0xA5 before its 513-byte file. That setup only proves something if the long file really was in the store, so I check the store after each of the two builds. HeadCarriesNameLengthAndTag builds 1000 bytes and goes on to read the head, and with the bytes kept it can check the data packages behind that head as well.

ChangedContentIsRefusedAtHeadTime changes the bytes of a 2000-byte file but keeps its length. A harder case is the same content with one zero byte appended. The 2000 bytes fill three packages and 464 bytes of a fourth, so the extra zero falls where padding would be, and all four data packages would come out identical. Only the tag, which also covers the length, can tell the two files apart. The present lines never try this, and the new ones expect a refusal.

A refusal should also not spoil what follows. After the changed contents are refused I put the original bytes back and expect the same tag to be accepted, with the store complete. In the same way, after the 1457665-byte file is refused, a 600-byte file has to build. Neither case is exercised today, because both tests end at the refusal.

For the store in use, I prepare a second file of 1600 bytes and try to build it while cmdType is CMD_SEND_PACKAGES. The call must return false and the store must still hold the 700-byte file. I then set CMD_IDLE and expect the second file to build, so a builder that stayed locked would be caught too. I do not assert anything about other command types, because what BuildPackages does for those would still have to be checked.

Two paths deserve a case of their own. PrepareFiles records a tag for each file, and that tag is probably what a real send passes to BuildPackages, so I prepare two files with a missing one between them and build each under its recorded tag. A tag attached to the wrong file would be refused. The other path is the second channel: CCommCenter has a PackageStore per channel, so I build 900 bytes on channel 0 and 1300 on channel 1, then check both stores.

Everything stays inside the test file, and the only new include is algorithm, for std::min. The assertions present today remain, including the literal counts, so the older tests still work as independent anchors for the shared check. The extra cost is mainly one pass over 2847 packages, which is small beside writing and reading that file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,19 +22,67 @@
     bool Build(size_t size, std::vector<uint8_t>* bytes = nullptr, const char* name = "f.dst") {
         auto data = DesignBytes(size, static_cast<uint32_t>(size));
         path = dir / name;
-        if (!WriteFile(path, data))
-            return false;
         if (bytes)
             *bytes = data;
-        if (!ComputeFileTag(path, kMaxPrepareBytes, tag))
-            return false;
-        return cc->BuildPackages(0, path, tag);
+        return WriteTagged(path, data, tag) && cc->BuildPackages(0, path, tag);
+    }
+    // Writes `data` to `file` and computes its tag, without building anything.
+    bool WriteTagged(const std::string& file, const std::vector<uint8_t>& data,
+                     uint8_t fileTag[4]) {
+        return WriteFile(file, data) && ComputeFileTag(file, kMaxPrepareBytes, fileTag);
+    }
+    // The channel's store holds the head of `file` and every data package of `data`: numbers,
+    // bytes, zero padding and check bytes. Whether the last build succeeded (storedPath,
+    // storeValid) is for the caller to check, as this also serves after a refused build.
+    void ExpectStoreHolds(const std::string& file, const uint8_t fileTag[4],
+                          const std::vector<uint8_t>& data, int channel = 0) {
+        const PackageStore& s = cc->stores[channel];
+        const size_t count = (data.size() + kPackageDataSize - 1) / kPackageDataSize;
+        ASSERT_EQ(s.packageCount.load(), static_cast<int32_t>(count));
+        uint8_t name[kNameFieldSize];
+        NodeNameField(file, name);
+        const uint8_t* head = s.packages[0];
+        EXPECT_EQ(GetLe16(head), 0u);
+        EXPECT_EQ(0, std::memcmp(head + 2, name, kNameFieldSize));
+        EXPECT_EQ(GetLe32(head + 14), static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(0, std::memcmp(head + 18, fileTag, 4));
+        EXPECT_EQ(head[kHeadSize - 1], Crc8(head, kHeadSize - 1));
+        for (size_t i = 1; i <= count; ++i) {
+            const uint8_t* package = s.packages[i];
+            const size_t from = (i - 1) * kPackageDataSize;
+            uint8_t expected[kPackageDataSize] = {};
+            std::memcpy(expected, data.data() + from,
+                        std::min(kPackageDataSize, data.size() - from));
+            ASSERT_EQ(GetLe16(package), i);
+            ASSERT_EQ(0, std::memcmp(package + 2, expected, kPackageDataSize)) << i;
+            ASSERT_EQ(package[kPackageSize - 1], Crc8(package, kPackageSize - 1)) << i;
+        }
     }
     TempDir dir;
     std::string path;
     uint8_t tag[4] = {};
     std::unique_ptr<CCommCenter> cc;
 };
+
+TEST_F(Packages, SizesAroundPackageBordersAreStoredWhole) {
+    struct Case {
+        size_t size;
+        int packages;
+    };
+    // Falling sizes, so that each file is built over a longer one. From package 256 on the
+    // number needs its second byte.
+    const Case cases[] = {{131073, 257}, {131072, 256}, {1025, 3}, {1024, 2},
+                          {513, 2},      {511, 1},      {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(Build(c.size, &data));
+        EXPECT_EQ(cc->stores[0].packageCount.load(), c.packages);
+        EXPECT_EQ(cc->stores[0].storedPath, path);
+        EXPECT_EQ(cc->stores[0].storeValid, 1);
+        ExpectStoreHolds(path, tag, data);
+    }
+}
 
 TEST_F(Packages, ExactlyOnePackageAt512Bytes) {
     std::vector<uint8_t> data;
@@ -49,11 +98,13 @@
 
 TEST_F(Packages, ShortLastPackageIsZeroPadded) {
     // A longer file of non-zero bytes first, so that stale bytes would show in the padding.
-    ASSERT_TRUE(WriteFile(dir / "long.dst", std::vector<uint8_t>(4000, 0xA5)));
-    ASSERT_TRUE(ComputeFileTag(dir / "long.dst", kMaxPrepareBytes, tag));
+    const std::vector<uint8_t> longer(4000, 0xA5);
+    ASSERT_TRUE(WriteTagged(dir / "long.dst", longer, tag));
     ASSERT_TRUE(cc->BuildPackages(0, dir / "long.dst", tag));
+    ExpectStoreHolds(dir / "long.dst", tag, longer);
     std::vector<uint8_t> data;
     ASSERT_TRUE(Build(513, &data));
+    ExpectStoreHolds(path, tag, data);
     const PackageStore& s = cc->stores[0];
     ASSERT_EQ(s.packageCount.load(), 2);
     EXPECT_EQ(GetLe16(s.packages[2]), 2u);
@@ -64,7 +115,9 @@
 }
 
 TEST_F(Packages, HeadCarriesNameLengthAndTag) {
-    ASSERT_TRUE(Build(1000, nullptr, "pattern.dsb"));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Build(1000, &data, "pattern.dsb"));
+    ExpectStoreHolds(path, tag, data);
     const uint8_t* head = cc->stores[0].packages[0];
     EXPECT_EQ(head[0], 0);
     EXPECT_EQ(head[1], 0);
@@ -75,10 +128,16 @@
 }
 
 TEST_F(Packages, LargestFileAndOneByteMore) {
-    ASSERT_TRUE(Build(1457664));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Build(1457664, &data));
     EXPECT_EQ(cc->stores[0].packageCount.load(), 2847);
+    ExpectStoreHolds(path, tag, data);
     EXPECT_FALSE(Build(1457665, nullptr, "g.dst")); // prepared, but refused at head time
     EXPECT_NE(cc->stores[0].storedPath, dir / "g.dst");
+    // The refusal does not stand in the way of the next file.
+    ASSERT_TRUE(Build(600, &data, "h.dst"));
+    EXPECT_EQ(cc->stores[0].storedPath, path);
+    ExpectStoreHolds(path, tag, data);
 }
 
 TEST_F(Packages, PreparationLimits) {
@@ -91,16 +150,40 @@
 }
 
 TEST_F(Packages, ChangedContentIsRefusedAtHeadTime) {
-    ASSERT_TRUE(Build(2000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Build(2000, &data));
     ASSERT_TRUE(WriteFile(path, DesignBytes(2000, 99)));
     EXPECT_FALSE(cc->BuildPackages(0, path, tag));
     EXPECT_NE(cc->stores[0].storedPath, path);
+    // A zero byte more falls where the padding was: the data packages would be the same, and
+    // only the tag tells the two files apart.
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    ASSERT_TRUE(WriteFile(path, longer));
+    EXPECT_FALSE(cc->BuildPackages(0, path, tag));
+    EXPECT_NE(cc->stores[0].storedPath, path);
+    // The prepared content, back in its place, is taken under the tag it had.
+    ASSERT_TRUE(WriteFile(path, data));
+    ASSERT_TRUE(cc->BuildPackages(0, path, tag));
+    EXPECT_EQ(cc->stores[0].storedPath, path);
+    ExpectStoreHolds(path, tag, data);
 }
 
 TEST_F(Packages, StoreIsNotRebuiltWhileTheSenderUsesIt) {
-    ASSERT_TRUE(Build(700));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Build(700, &data));
+    // Another file as well: building the same one again would leave the same bytes.
+    const std::string other = dir / "other.dst";
+    const std::vector<uint8_t> otherData = DesignBytes(1600, 3);
+    uint8_t otherTag[4];
+    ASSERT_TRUE(WriteTagged(other, otherData, otherTag));
     cc->channels[0].cmdType.store(CMD_SEND_PACKAGES);
     EXPECT_FALSE(cc->BuildPackages(0, path, tag));
+    EXPECT_FALSE(cc->BuildPackages(0, other, otherTag));
+    ExpectStoreHolds(path, tag, data); // what is going out stays as it was
+    cc->channels[0].cmdType.store(CMD_IDLE);
+    ASSERT_TRUE(cc->BuildPackages(0, other, otherTag));
+    ExpectStoreHolds(other, otherTag, otherData);
 }
 
 TEST_F(Packages, TagFollowsContentAndLength) {
@@ -113,6 +196,22 @@
     ASSERT_TRUE(ComputeFileTag(dir / "c", 100, c));
     EXPECT_EQ(0, std::memcmp(a, b, 4));
     EXPECT_NE(0, std::memcmp(a, c, 4));
+}
+
+TEST_F(Packages, PreparedFilesBuildUnderTheirOwnTags) {
+    const std::vector<std::string> files = {dir / "first.dst", dir / "second.dst"};
+    const std::vector<std::vector<uint8_t>> contents = {DesignBytes(1536, 1), DesignBytes(700, 2)};
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(WriteFile(files[i], contents[i]));
+    // The missing file between them must not shift a tag from one file to the other.
+    cc->PrepareFiles(0, {files[0], dir / "none.dst", files[1]});
+    ASSERT_EQ(cc->preparedFiles[0].Count(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        PreparedFile* prepared = cc->preparedFiles[0].ItemAt(i);
+        ASSERT_EQ(prepared->path, files[i]);
+        ASSERT_TRUE(cc->BuildPackages(0, prepared->path, prepared->fileTag));
+        ExpectStoreHolds(files[i], prepared->fileTag, contents[i]);
+    }
 }
 
 TEST_F(Packages, MarkingNeedsCoversHeadAndLastPackage) {
@@ -126,6 +225,21 @@
     EXPECT_EQ(cc->nodes[0][1].missingCount.load(), 3);
     EXPECT_EQ(cc->nodes[0][1].packageTotal.load(), 3);
     EXPECT_EQ(cc->nodes[0][0].needPackage[1].load(), 0);
+}
+
+TEST_F(Packages, EachChannelKeepsAStoreOfItsOwn) {
+    cc->channels[1].nodeCount.store(4);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Build(900, &data));
+    const std::string other = dir / "other.dst";
+    const std::vector<uint8_t> otherData = DesignBytes(1300, 4);
+    uint8_t otherTag[4];
+    ASSERT_TRUE(WriteTagged(other, otherData, otherTag));
+    ASSERT_TRUE(cc->BuildPackages(1, other, otherTag));
+    EXPECT_EQ(cc->stores[1].storedPath, other);
+    ExpectStoreHolds(other, otherTag, otherData, 1);
+    EXPECT_EQ(cc->stores[0].storedPath, path);
+    ExpectStoreHolds(path, tag, data);
 }
 
 TEST_F(Packages, RecordSentFileKeepsListAndRoomCurrent) {
